Four scene functions do not match the reference text that script authors read. SceneObject.Find promises an active object, yet a path such as Level/Door can return one that is switched off, even when an active object has the same path. Placement's MoveBy promises an offset in world space but follows the placement's own axes. The SceneObject constructor's text gives the wrong default name, and FindComponent's text does not say that inactive objects are skipped. Find and MoveBy should do what their text says. For the other two, behaviour should stay and the text should become accurate.

The doc strings in these chains are the reference that script authors work from, so a bound function that contradicts its own text is a bug at this border even when the C++ method behind it is correct. Four entries have that problem. In two of them the behaviour is wrong, and in the other two the text is. I want to decide each one separately, because the safe direction is not the same for all of them.

Find is the most serious one. Its lambda tests for a slash, and a text that contains one goes to runtime().scene().findByPath(), whose pointer is wrapped in a Ref and returned directly. Scene documents findByPath() as finding inactive objects too, whereas SceneObject::find(), which serves plain names, returns active objects. The same script function therefore follows two rules, and the slash in the argument decides which one applies. A script that treats a non-nil result as something present in the running scene gets a wrong answer for paths alone.

Take a root Level with a child Door that has been switched off. At present Find("Door") gives nil while Find("Level/Door") gives the switched-off Door. With the corrected lookup both give nil. If Level is off and Door's own switch is on, the path must also give nil, so the test has to be isActiveInScene() and not isActive(), which reports only the object's own switch.

Simply turning an inactive result into nil would leave a second wrong answer. Sibling objects may share a name, and a common arrangement is a switched-off Door beside an active Door under the same Level. If findByPath() settles on the switched-off one, a plain filter reports nil although an active object stands at exactly that path. The text promises the active object, so in that case I look further through the active objects for one with the same chain of names.

I keep findByPath() as the first step instead of writing a separate path parser here. It already accepts a path with or without a leading slash, and whatever else it accepts keeps its present meaning. A path that reaches an active object returns that same object as before, and a path that reaches nothing stays nil. The extra walk through forEach() happens only when the first result is inactive, so the ordinary lookup gains one flag test and nothing more.

For the second step I considered comparing the path() texts of the two objects. That builds a string for every active object, and it also confuses an object literally named "Level/Door" with a Door under Level. Comparing name() while climbing through parent() avoids both problems. Most candidates differ in their own name and drop out at the first comparison. The two climbs must also end together, otherwise an object at another depth could pass as a match.

Calling SceneObject::find() for both cases is the other obvious route, since its declaration mentions paths and active objects. I would have to check how it treats a switched-off object that shares its path with an active one, and the header does not settle that. Doing the check beside the binding makes the promised behaviour explicit where the promise is written.

MoveBy calls t.moveBy(offset) with no second argument, and Placement declares that parameter with the default Space::Self. The text says world space. For an unscaled root object turned 90 degrees about y, an offset of (0, 0, 2) currently moves it along its own z axis, which points along the world's x, so its position changes by about (2, 0, 0). Passing Placement::Space::World makes the change (0, 0, 2). For a root object without rotation or scale the two spaces coincide, which explains how this can go unnoticed.

I correct the call here and not the text, because the text is a clear statement of intent and world space is the more predictable meaning for a function that takes a bare offset. Changing the default in Placement would be wrong, since C++ code calling moveBy() with one argument may depend on the local axes. A script that has come to rely on local axes will notice the difference. It can still get a local step by assigning ToWorld(offset) to position, and I want the comment above the placement bindings to say so.

The constructor goes the other way. It creates an object called "New Game Object" when no name is passed, while the text says "New Object". Renaming the object could break a script that looks it up by that name, and the gain would be purely cosmetic. The text is therefore what changes. A short comment beside the default points out that the name is written in two places.

FindComponent also keeps its behaviour. It calls findComponent() with the type name alone, which leaves includeInactive at false, so inactive objects are passed over together with what lies below them. One consequence is surprising: called on an inactive object, it returns nil even when that object itself carries the component, whereas GetComponent would return it. The present text, "on it or below it", suggests otherwise. Including inactive objects would give existing scripts components they do not get today, so I state the rule in the text and explain it in the comment.

Tests should pin down Find with a path to an active object, to an object that is off, to an object whose parent is off, and to a switched-off object placed before an active sibling of the same name. The last case must return the active sibling. For MoveBy, the useful test rotates the placement first and checks the world position within a small tolerance, because an unrotated one passes under either rule. A new object made without a name should still be called "New Game Object", and FindComponent on an inactive object should still give nil.

@@ -22,6 +22,39 @@
 // script calls it, not on the one that was current at bind time.
 Runtime& runtime() {
     return Runtime::current();
+}
+
+// True when the same names lead from the root to both objects, so that one path describes either.
+// The names are compared one by one and not as path() texts, where an object whose own name
+// contains a slash would look like two steps of a path.
+bool sameNamesToRoot(const SceneObject* a, const SceneObject* b) {
+    // Upwards from the objects, because most pairs already differ in their own names.
+    while (a && b) {
+        if (a->name() != b->name()) return false;
+        a = a->parent();
+        b = b->parent();
+    }
+    // Equal only when both are null here: otherwise one object lies deeper than the other.
+    return a == b;
+}
+
+// The active object at a path, or nullptr. Scene::findByPath() finds inactive objects too, which
+// is more than scripts are promised, so its answer is checked before it is handed on.
+SceneObject* findActiveByPath(const std::string& path) {
+    Scene& scene = runtime().scene();
+    SceneObject* found = scene.findByPath(path);
+    if (!found || found->isActiveInScene()) return found;
+    // Objects may share a path when siblings share a name. The one found is off, but an active one
+    // can stand beside it, so the active objects are searched for the same chain of names.
+    SceneObject* active = nullptr;
+    scene.forEach(
+        [&](SceneObject& object) {
+            if (!sameNamesToRoot(&object, found)) return true;
+            active = &object;
+            return false;
+        },
+        false);
+    return active;
 }
 
 // Takes the whole State rather than its class registry because the two destroy functions call
@@ -71,17 +104,21 @@
         .doc("An object of the scene: a placement, components and child objects.")
         .base<Object>()
         .constructor([](std::optional<std::string> name) -> Ref<SceneObject> {
+            // The doc text below repeats this default name, so the two have to change together.
             return Ref<SceneObject>(SceneObject::create(name.value_or("New Game Object")));
         })
-        .doc("A new object of that name (\"New Object\" when none) at the scene's root.", {"name"})
+        .doc("A new object of that name (\"New Game Object\" when none) at the scene's root.",
+             {"name"})
         .staticFunction("Find",
                         [](const std::string& nameOrPath) -> Ref<SceneObject> {
                             // One slash anywhere decides how the text is read: "Level/Door" is
                             // walked as a path through the current scene, while "Door" is looked
                             // up as a plain name. An object whose own name contains a slash is
-                            // therefore not matched by that name here.
+                            // therefore not matched by that name here. Either way only an active
+                            // object is returned; one that is off, or below one that is off,
+                            // counts as not found.
                             if (nameOrPath.find('/') != std::string::npos) {
-                                return Ref<SceneObject>(runtime().scene().findByPath(nameOrPath));
+                                return Ref<SceneObject>(findActiveByPath(nameOrPath));
                             }
                             return Ref<SceneObject>(SceneObject::find(nameOrPath));
                         })
@@ -141,10 +178,16 @@
         .method("FindComponent",
                 [](const SceneObject& g, const std::string& type) {
                     // Unlike GetComponent, this search goes on into the child objects when the
-                    // object itself has no match.
+                    // object itself has no match. Inactive objects are skipped together with
+                    // everything below them, since includeInactive keeps its default of false.
+                    // Called on an inactive object it therefore finds nothing, not even a
+                    // component of that object, which GetComponent would return.
                     return Ref<Component>(g.findComponent(std::string_view(type)));
                 })
-        .doc("The first component of a type name on it or below it, or nil.", {"typeName"});
+        .doc(
+            "The first component of a type name on it or below it, or nil; inactive objects and "
+            "all below them are skipped.",
+            {"typeName"});
 
     // A component's name is its object's, as scripts expect.
     classes.define<Component>("Component")
@@ -175,6 +218,9 @@
 // both writable. Scale is the exception: worldScale has no setter, so scripts change size through
 // localScale. With Component as its base, a placement also offers the name, sceneObject and
 // placement properties bound there.
+// MoveBy goes along the world's axes, so the rotation of the placement does not matter to it. A
+// script that wants a step along the placement's own axes sets position to ToWorld(offset), which
+// applies the scale as well.
 void bindPlacement(ClassRegistry& classes) {
     classes.define<Placement>("Placement")
         .doc(
@@ -228,7 +274,12 @@
         .method("Find", [](const Placement& t,
                            const std::string& path) { return Ref<Placement>(t.find(path)); })
         .doc("The descendant at a path of child names (a/b/c), or nil.", {"path"})
-        .method("MoveBy", [](Placement& t, glm::vec3 offset) { t.moveBy(offset); })
+        .method("MoveBy",
+                [](Placement& t, glm::vec3 offset) {
+                    // The space has to be named: moveBy() defaults to Space::Self, which would
+                    // turn the offset with the placement and contradict the doc text.
+                    t.moveBy(offset, Placement::Space::World);
+                })
         .doc("Moves it by an offset in world space.", {"offset"})
         .method("ToWorld", &Placement::toWorld)
         .doc("A point in its local space, in world space.", {"point"})
